Make resolving cheaper on the way to a connection. Today a host that is already a plain IPv4 or IPv6 address still goes through the system resolver's full getaddrinfo call, with a result list allocated and freed, just to turn a short text into bytes. When a looked-up name gets its answer, the waiting thread is woken while the lookup thread still holds the lock that the waiter needs. Both costs fall on the caller while it connects. Addresses, log text, error messages and the handling of unusual numeric forms or ports must stay as they are.

NumericAddresses is the first step of resolving a host: ResolveBefore asks it for a numeric reading, and only a name needs a real lookup. It therefore runs on the caller's thread each time a host is resolved. Devices are often configured by address, so for them this function is probably the whole of the resolving work, and it is the path worth making short.

At present it calls getaddrinfo with AI_NUMERICHOST. That flag rules out a network lookup, but the call is still a general one. The port is formatted with std::to_string only so that getaddrinfo can parse it back into a number. The result comes as an allocated list, which AddressesOf reads and freeaddrinfo then releases. For a dotted IPv4 text or an ordinary IPv6 text, all of that produces one socket address that could have been filled in directly.

The standard tool for the direct route is inet_pton, which parses the text into a caller's buffer and needs no result list. I try AF_INET first and then AF_INET6, each into a zeroed sockaddr_in or sockaddr_in6 on the stack, and set the family and the port in network byte order. What I do not want is a second place that knows how an address is copied into a SocketAddress or written for a log line. So OneAddress wraps the structure in a single addrinfo, based on TcpHints, with ai_next null, and hands it to AddressesOf, which already defines both the bytes and the text.

The strictness of inet_pton is useful here, because it accepts fewer forms than getaddrinfo does. It refuses a zone such as "fe80::1%eth0" and short IPv4 forms such as "127.1", and getaddrinfo may accept both. A refusal from inet_pton must therefore not count as a failure. ReadNumeric returns false in that case, and NumericAddresses goes on to the getaddrinfo call it makes today. Error texts also keep their source, since Failed is still given the code that getaddrinfo returns.

Ports need the same care. The parameter is an int32_t, so a value outside 0 to 65535 can be passed, and casting it to uint16_t would silently wrap it. How getaddrinfo treats the text "70000" is the C library's decision, and I do not want to imitate it or change it. ReadNumeric therefore declines such a port before it parses anything, and the present call decides the outcome as before.

Take host "127.0.0.1" with port 502. Under the present lines the port becomes the text "502", getaddrinfo parses both strings and allocates a list, AddressesOf produces one address written "127.0.0.1:502", and the list is freed. Under the new lines inet_pton returns 1, sin_port is set to htons(502), and AddressesOf reads a single entry from the stack, giving the same address and the same text. For "::1" the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the text is "[::1]:502". For "127.1" both attempts fail and getaddrinfo is called exactly as it is today.

A host name gains nothing in NumericAddresses. It now pays for two failed inet_pton parses before the same getaddrinfo call refuses it. Those parses only scan a short string, and a real lookup follows them, so I accept that. I considered skipping getaddrinfo for text that looks like a name, but that would mean deciding here which spellings the C library takes as numeric and which error code it would give, and the risk is not worth the saving.

The name path has a smaller cost of its own, at the moment the answer arrives. The thread in StartSystemLookup calls notify_all while its lock_guard still holds shared->mutex. The waiter has to take that mutex again before wait_for can return, so it can wake only to block until the lookup thread leaves the scope. Closing the lock's scope before notifying avoids that extra block. The result fields and done are still written under the mutex, so the waiter's predicate cannot miss them.

Notifying after the unlock raises the question of lifetime. The waiter may see done, take its result and drop its reference before notify_all has run. This is safe because the lambda captured its own shared_ptr, so the condition variable lives at least until the lambda has finished with it. The same holds when the waiter gave up long before: notifying with nobody waiting does nothing. I put a short comment at both ends, because the order is easy to reverse by accident.

Tests should pin down that the results do not move. "127.0.0.1" and "::1" with port 502 should each give Resolved with one address, the texts "127.0.0.1:502" and "[::1]:502", and a length equal to the size of the matching sockaddr. A comparison of the bytes with those from a direct getaddrinfo call would also cover the port's byte order. "127.1" and a port of 70000 are worth comparing with getaddrinfo in the same way, since they exercise the fallback. A plain name should still come back as Failed with text starting "cannot resolve: ".

@@ -6,8 +6,13 @@
 // the waiter share the lookup's state; the last of the two frees it.
 // (glibc's getaddrinfo_a would need no thread of ours, but its worker
 // threads are made inside the C library, unseen by the sanitizers.)
+// A plain numeric address needs no getaddrinfo: inet_pton reads it.  What
+// inet_pton refuses (a zone as in "fe80::1%eth0", a short form as "127.1")
+// is still left to getaddrinfo to judge.
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <netinet/in.h>
 
 #include <condition_variable>
 #include <memory>
@@ -21,7 +26,7 @@
 
 struct Shared {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable ended;  // notified once done is set, the mutex released
   bool done = false;
   int code = 0;
   addrinfo* result = nullptr;
@@ -59,6 +64,41 @@
   return failed;
 }
 
+// The Resolution of one socket address, size bytes long: read by AddressesOf
+// as a list of one entry, so that its bytes and text come out as those of a
+// lookup do.
+Resolution OneAddress(int family, void* address, size_t size) {
+  addrinfo entry = TcpHints(AI_NUMERICHOST);
+  entry.ai_family = family;
+  entry.ai_addr = static_cast<sockaddr*>(address);
+  entry.ai_addrlen = static_cast<socklen_t>(size);
+  entry.ai_next = nullptr;
+  return AddressesOf(&entry);
+}
+
+// Reads host as a plain IPv4 or IPv6 address without getaddrinfo.  False,
+// *resolution untouched, when inet_pton does not take it or port is out of
+// range: getaddrinfo then decides.
+bool ReadNumeric(const std::string& host, int32_t port, Resolution* resolution) {
+  if (port < 0 || port > 65535) return false;
+  const in_port_t network_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = network_port;
+    *resolution = OneAddress(AF_INET, &v4, sizeof(v4));
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = network_port;
+    *resolution = OneAddress(AF_INET6, &v6, sizeof(v6));
+    return true;
+  }
+  return false;
+}
+
 class ThreadLookup final : public PendingLookup {
  public:
   explicit ThreadLookup(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -87,10 +127,14 @@
       const addrinfo hints = TcpHints(0);
       addrinfo* result = nullptr;
       const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->code = code;
-      shared->result = result;
-      shared->done = true;
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->code = code;
+        shared->result = result;
+        shared->done = true;
+      }
+      // Unlocked first, so the waiter does not wake only to block on the
+      // mutex; this thread's share keeps ended alive until here.
       shared->ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
@@ -100,6 +144,8 @@
 }
 
 Resolution NumericAddresses(const std::string& host, int32_t port) {
+  Resolution numeric;
+  if (ReadNumeric(host, port, &numeric)) return numeric;
   const addrinfo hints = TcpHints(AI_NUMERICHOST);
   addrinfo* list = nullptr;
   const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
